The code that fills and recomputes the MT19937 table in MersenneTwister repeats itself. Array seeding writes out the same mask, advance and wrap steps in both of its passes. The table recomputation spells the recurrence three times with different index arithmetic. The shift-and-xor of the preceding word appears in every seeding loop. A slip in any one copy would silently change the numbers for a given seed. Please have each of these rules stated once, so the code can be checked at a glance. Every seed must keep producing exactly the same sequence as today.

The table code holds three small rules, and each one is written out more than once. Seeding combines the preceding word with itself shifted right by 30, and that expression stands in init_genrand() and in both loops of init_by_array(). Those two loops also share the mask to 32 bits, the increment of i and the wrap that copies mt_[N - 1] to mt_[0]. The recomputation in genrand_int32() has two loops and a separate final step, all with the same recurrence. None of this is wrong today, but a typo in one copy would still compile and would only show up as different random numbers.

The three forms in genrand_int32() differ only in their indexes. The first loop reads mt_[kk + M], the second reads mt_[kk + (M - N)], and the last step reads mt_[0] as the successor and mt_[M - 1] as the distant word. These are all the same two positions, kk + 1 and kk + M, taken modulo N. A single loop over all N words with both indexes reduced by % N therefore says everything the three forms say, and the boundary at N - M no longer needs code of its own.

With the class constants N = 624 and M = 397, the boundaries are easy to check. At kk = 227 the present second loop starts and reads mt_[227 + (397 - 624)], which is mt_[0]; the new index is (227 + 397) % 624, also 0. At kk = 623 the present final step uses mt_[0] and mt_[396]; the new indexes are 624 % 624 = 0 and 1020 % 624 = 396. The order of the updates matters as well, because the later words read words already renewed in the same pass. The single loop still runs upwards from 0 and works in place, so each read finds the same value as before.

The split loops do avoid the remainder operation, so I weigh that cost. There are two remainders by a compile-time constant per word, and one recomputation serves N draws, so this comes to about two per draw. Compilers normally turn such a remainder into a multiplication and shifts. I could keep the three loops and share only the recurrence, but then the index arithmetic, which is the part most easily mistyped, would still exist in three versions.

For array seeding I want one step that stores a word and moves on. A lambda inside init_by_array() suits this, because the step changes the local i and needs the member mt_ and the constant N. A private method would need a declaration in the header for something only this function uses. The lambda masks the value before storing it, whereas the present lines store it and then mask it in place. Nothing reads the word in between, so the table ends up the same. The key index j stays in the first loop, since the second loop has no use for it.

Take the constructor's key length of 4 as an example. When i is 623, the present code writes mt_[623], raises i to 624, copies mt_[623] to mt_[0] and sets i to 1; the new step does exactly that. When j is 3 it becomes 4 and returns to 0 in both versions. The wrap of j does not depend on the wrap of i, so it makes no difference that j now advances after i has wrapped.

The shift-and-xor becomes a static function in the source file, because it needs nothing from the class. For the word 0xC0000001 the shift gives 3 and the result is 0xC0000002, as the written-out expression gives now. The multipliers differ between the loops, so they stay where they are used.

Exact sequences are what tests should pin down. The existing tests already seed with 5489 through init_genrand(). I would compare outputs taken from the present code after init_by_array() with a four-word key and with a key longer than 624 words, drawing more than 624 numbers so that the recomputation runs a second time. XLineGenerator and the users of global() start from the fixed key, so their output depends on this path too.

@@ -16,6 +16,12 @@
 #include <ctime>
 
 namespace orv {
+
+// Xors a 32-bit table word with its own top two bits; every seeding loop multiplies the result.
+static unsigned long foldHighBits(unsigned long word)
+{
+    return word ^ (word >> 30);
+}
 
 MersenneTwister::MersenneTwister(bool seedFromClock, size_t maxRandString)
     : m_maxRandString(maxRandString), mt_(new unsigned long[N])
@@ -81,8 +87,7 @@
     for (int i = 1; i < N; ++i) {
         // unsigned long can have 64 bits, so each word is masked back to 32 after the
         // multiplication.
-        mt_[i] = (1812433253UL * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + (unsigned long)i);
-        mt_[i] &= 0xffffffffUL;
+        mt_[i] = (1812433253UL * foldHighBits(mt_[i - 1]) + (unsigned long)i) & 0xffffffffUL;
     }
     // N marks the table as used up: the next draw recomputes it first.
     m_index = N;
@@ -99,29 +104,23 @@
         copy[i] = key[i];
     init_genrand(19650218UL);
     int i = 1, j = 0;
+    // Stores word i and moves on; after the last word, mt_[0] becomes the predecessor of word 1.
+    const auto storeWord = [this, &i](unsigned long word) {
+        mt_[i] = word & 0xffffffffUL;
+        if (++i >= N) {
+            mt_[0] = mt_[N - 1];
+            i = 1;
+        }
+    };
     // Runs max(N, len) times so that each key word is used at least once; with 4 key words j goes
     // 0, 1, 2, 3, 0 and so on.
     for (int k = (N > len ? N : len); k; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525UL)) + copy[j] + (unsigned long)j;
-        mt_[i] &= 0xffffffffUL;
-        ++i;
-        ++j;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
-        if (j >= len)
+        storeWord((mt_[i] ^ (foldHighBits(mt_[i - 1]) * 1664525UL)) + copy[j] + (unsigned long)j);
+        if (++j >= len)
             j = 0;
     }
-    for (int k = N - 1; k; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941UL)) - (unsigned long)i;
-        mt_[i] &= 0xffffffffUL;
-        ++i;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
-    }
+    for (int k = N - 1; k; --k)
+        storeWord((mt_[i] ^ (foldHighBits(mt_[i - 1]) * 1566083941UL)) - (unsigned long)i);
     mt_[0] = 0x80000000UL;
     delete[] init_key_;
     init_key_ = copy;
@@ -158,19 +157,11 @@
         // N + 1 stands for a table that was never seeded; it gets a fixed default seed.
         if (m_index == N + 1)
             const_cast<MersenneTwister*>(this)->init_genrand(5489UL);
-        int kk;
-        for (kk = 0; kk < N - M; ++kk) {
-            y = (mt_[kk] & UPPER_MASK) | (mt_[kk + 1] & LOWER_MASK);
-            mt_[kk] = mt_[kk + M] ^ (y >> 1) ^ mag01[y & 0x1UL];
+        // Indexes past the end wrap to words already renewed in this pass.
+        for (int kk = 0; kk < N; ++kk) {
+            y = (mt_[kk] & UPPER_MASK) | (mt_[(kk + 1) % N] & LOWER_MASK);
+            mt_[kk] = mt_[(kk + M) % N] ^ (y >> 1) ^ mag01[y & 0x1UL];
         }
-        // From here kk + M would pass the end, so the index wraps back by N to words already
-        // renewed in this pass.
-        for (; kk < N - 1; ++kk) {
-            y = (mt_[kk] & UPPER_MASK) | (mt_[kk + 1] & LOWER_MASK);
-            mt_[kk] = mt_[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
-        }
-        y = (mt_[N - 1] & UPPER_MASK) | (mt_[0] & LOWER_MASK);
-        mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
         m_index = 0;
     }
     y = mt_[m_index++];
